An output in an expression can carry options after its name, separated by colons, but an option cannot contain a colon itself. Writing `out: "HH:MM" : upper` gives the three options `"HH`, `MM"` and `upper`, even though a comma inside the same quotes is kept as text.

Please let matching single or double quotes protect a colon in an output, so that this example gives the options `"HH:MM"` and `upper`. The quotes should stay in the option, as they do today. An output with a lone, unclosed quote, such as `out:it's:upper`, must keep its present result.

`parseOutputs` works in two stages. It gets its pieces from `splitArguments`, which splits on commas outside quotes, parentheses and braces, and it then calls `splitString(piece, ':')` on each piece. `splitString` takes only a text and a delimiter and has no notion of quotes. So the first stage respects a quoted run, and the second stage cuts straight through it. That mismatch is the whole cause: the piece arrives intact, and the colon inside the quotes is then treated as an option separator.

With `out: "HH:MM" : upper`, the present code produces four fields. After trimming, the name is `out` and the options are `"HH`, `MM"` and `upper`. A functor that receives these through `FunctorOutput::options` would have to guess that the first two belong together, and the spacing around the colon is already lost by then. With a quote-aware split there are three fields, so the name is still `out` and the options are `"HH:MM"` and `upper`.

`splitString` is a shared utility with a simple contract, so teaching it about quotes would be wrong for its other callers. Reusing `splitArguments` with a configurable delimiter is tempting, but it would also bring in its parenthesis and brace counters. An option such as `a(` followed by another option would then stop splitting, which is a change nobody needs here. I prefer a small local helper, `splitOutputFields`, that knows only about quotes and colons. `parseOutputs` is then its single caller, and the class declaration stays as it is.

The helper walks through the text by position. At a `'` or `"` it searches for the next occurrence of the same character and, if there is one, jumps to it, so any colon between the two is skipped. The other kind of quote inside such a run is skipped as well, which means that `"it's:x"` stays one field. At a colon outside a run, it stores the trimmed text since the previous separator.

The unclosed quote needs a deliberate decision. In `splitArguments` such a quote holds the rest of the text together in one piece. Copying that rule would turn `out:it's:upper`, which gives the options `it's` and `upper` today, into the single option `it's:upper`. I therefore treat a quote without a later partner as an ordinary character, and this text gives the same two options as before. The two functions now differ on this point, so the comment above `splitArguments` should say so. The failed search costs little: if no partner follows, that quote character does not occur again, so each of the two kinds can fail at most once per text.

Two apostrophes do form a pair, wherever they stand. `out:it's:that's` therefore changes from the options `it's` and `that's` to the single option `it's:that's`. I accept this because a comma between the same apostrophes is already protected, and one rule for both separators is easier to explain. Restricting quotes to the start of an option would avoid it, but then `format "%H:%M"` would still break apart. The rule covers the name too, so a quoted name with a colon inside stays whole.

The quotes remain in the option text. An option like `"upper"` keeps its quotes today, and stripping them only when they contain a colon would be inconsistent. The empty cases also hold. The helper returns an empty last field after a trailing colon, where `splitString` drops it, but `parseOutputs` discards empty options in either case. A piece starting with a colon still gets an empty name. Since the helper always returns at least one field, `fields.front()` is safe without the old emptiness check.

Tests should go through `parseExpressions` and compare `functor_outputs`, because `parseOutputs` is private. They should pin down the `"HH:MM"` example with double and with single quotes, the unclosed `it's` case, and `out: upper : ` giving just `upper`. One more case should combine a quoted comma and a quoted colon in the first of two outputs, to confirm that both stages agree on where the quoted run ends.

@@ -1,6 +1,7 @@
 // Argument lists and output lists of expressions: splitting into pieces,
 // classifying each argument (placeholder, literal, dynamic text, static text)
-// and reading outputs with their options.
+// and reading outputs with their options. Matching quotes protect the separators
+// of both lists: the ',' between entries and the ':' before an output's option.
 
 #include <kovra/expressions/expression_parser.h>
 
@@ -51,12 +52,34 @@
 
 bool isTruthWord(const std::string& lowered) { return lowered == "true" || lowered == "false"; }
 
+// Splits one output into its name and options at each ':' outside quotes. The fields are trimmed
+// and quotes stay in them: a:"x:y":b gives a, "x:y" and b. A quote that is never closed is plain
+// text, so a:it's:b gives three fields. The result always holds at least one field.
+std::vector<std::string> splitOutputFields(const std::string& text) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;  // where the current field starts
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\'' || c == '"') {
+            // Continue behind the closing quote, past any ':' in between.
+            const std::size_t closing = text.find(c, i + 1);
+            if (closing != std::string::npos) i = closing;
+        } else if (c == ':') {
+            fields.push_back(trimSpaces(text.substr(begin, i - begin)));
+            begin = i + 1;
+        }
+    }
+    fields.push_back(trimSpaces(text.substr(begin)));
+    return fields;
+}
+
 }  // namespace
 
 // Splits on commas only outside quotes, parentheses and braces, and quotes stay in the pieces. For
 // example, a, f(b, c), "x,y" gives a, f(b, c) and "x,y". An empty piece between two commas is
 // kept, but a final empty piece is dropped: "a,,b" gives three pieces and "a," gives one. An
-// unmatched ')' or '}' leaves a counter below zero, and later commas stop splitting.
+// unmatched ')' or '}' leaves a counter below zero, and later commas stop splitting. An unclosed
+// quote keeps the rest of the text in one piece, whereas splitOutputFields reads it as plain text.
 std::vector<std::string> ExpressionParser::splitArguments(const std::string& text) {
     std::vector<std::string> pieces;
     std::string current;
@@ -164,13 +187,13 @@
         if (piece.empty()) continue;
         // The first field is the name and the rest are options, with empty options dropped. For
         // example, "out: upper : " gives the name out and the options [upper]. A piece that starts
-        // with ':' gets an empty name, still listed in result.first.
-        const std::vector<std::string> fields = splitString(piece, ':');
+        // with ':' gets an empty name, still listed in result.first. An option in quotes may
+        // contain ':' and keeps its quotes.
+        std::vector<std::string> fields = splitOutputFields(piece);
         FunctorOutput output;
-        output.name = fields.empty() ? std::string() : trimSpaces(fields.front());
+        output.name = std::move(fields.front());
         for (std::size_t i = 1; i < fields.size(); ++i) {
-            std::string option = trimSpaces(fields[i]);
-            if (!option.empty()) output.options.push_back(std::move(option));
+            if (!fields[i].empty()) output.options.push_back(std::move(fields[i]));
         }
         result.first.push_back(output.name);
         result.second.push_back(std::move(output));
